The FolderSet comparison over the table of folders and paths only exercises sets built whole by the constructor. Sets filled through add, in another order or with a folder repeated, should be held to the same answers and to the documented equality, because the class promises that how folders were added makes no difference.

For each row of the table, the test builds `set` with the constructor that takes a vector, then checks `empty`, `covers` and `mayCoverInside` against what `PathUtil` says folder by folder. Nothing in that loop calls `add`. If `add` recorded a folder but left out some of the paths that reach it, a set filled that way would answer `mayCoverInside` wrongly and this comparison would still pass, provided the constructor did its own work correctly. The header also documents `operator==` as "The same folders, however they were added", and the loop does not compare two sets at all.

I build a second set, `grown`, from the same row inside the same loop. A separate test with a few hand-picked folders would be shorter to read, but it would lose the awkward spellings that the table exists for, and `covered` and `reaches` are already computed here. `grown` takes the folders from last to first and adds each one twice, so order and repetition are both covered. I walk the vector with `rbegin` and `rend`, which needs no further include.

Take a row holding "/home/u/dev/web" and then "/srv". At present only `set` is asked about "/home/u", where `covers` must be false and `mayCoverInside` true. With the change, `grown` receives "/srv" twice, then "/home/u/dev/web" twice, and must give the same false and true. It must also differ from `set` while "/home/u/dev/web" is still missing, and equal it at the end. For an empty row the loop body does not run, and `grown` has to equal `set` straight away.

The inequality check before each folder's first `add` matters because a comparison that always returned true would satisfy the final check alone. It does rely on the folders within one row being distinct, so I say so in a comment for whoever extends the table. The checks on `grown` compare with `covered` and `reaches` and not with the answers of `set`, so a mistake shared by both ways of building still shows up against the plain definition.

@@ -57,6 +57,17 @@
     for (const std::vector<std::string> &folders : sets) {
         const FolderSet set(folders);
         EXPECT_EQ(set.empty(), folders.empty());
+        // The same folders added one at a time, in the opposite order and each of them twice, make
+        // the same set.
+        FolderSet grown;
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            // The folders of one row are distinct, so this one is still missing here.
+            EXPECT_FALSE(grown == set);
+            grown.add(*folder);
+            grown.add(*folder);
+        }
+        EXPECT_TRUE(grown == set);
+        EXPECT_EQ(grown.empty(), folders.empty());
         for (const std::string &path : paths) {
             SCOPED_TRACE("path \"" + path + "\", " + std::to_string(folders.size()) + " folders");
             const bool covered = std::ranges::any_of(folders, [&](const std::string &folder) {
@@ -69,6 +80,10 @@
             });
             EXPECT_EQ(set.covers(path), covered);
             EXPECT_EQ(set.mayCoverInside(path), reaches);
+            // Checked against the definition too, not only against the other set: a mistake that both
+            // ways of building share must still show.
+            EXPECT_EQ(grown.covers(path), covered);
+            EXPECT_EQ(grown.mayCoverInside(path), reaches);
         }
     }
 }
